The layout tests check only the two progress controls against the dialog's bounds. Any other control in the layout table could reach past the dialog and be clipped without a layout test noticing. Check every control in the table against the dialog's tested size.

`ProgressControlsCoverNoOtherControl` walks `kItems`, but its first statement in the loop skips every row whose id is not 1006 or 1007. The bounds check comes after that `continue`, so only those two rows are ever measured against the dialog. The limits there are the literals 233 and 225, which repeat the size that the template test expects for `cx` and `cy`. If the dialog is resized later and only the template expectation follows, the bounds check goes on measuring against the old size.

Comparing the template with the table probably catches a resource script that disagrees with `kItems`, but it cannot catch a position that is wrong in both, which is what happens when someone moves a control and updates the table to match. Take a row with id 1005, x 200 and cx 40. Its right edge is 240, seven units past the dialog. Today the loop skips it because of its id; a check over all rows compares 240 with 233 and fails. Row 1007, with x 122, y 199, cx 107 and cy 16, ends at 229 and 215, so it passes both before and after.

I could move the existing bounds check above the `continue`, but then a test named after the progress controls would report failures about unrelated ones. A separate test, `EveryControlLiesInsideTheDialog`, says what it checks, and the overlap test keeps its own subject. The two progress rows are in `kItems`, so the new loop covers them and the narrower check becomes redundant. The comment above the overlap test then has to stop claiming the bounds as its job. I give the size one definition, used by both the template expectations and the new test, so the two cannot drift apart.

The limits are inclusive: a control whose right edge is exactly 233 still fits, so I compare with `EXPECT_LE`, as the present `<=` does. Left and top must be at least 0. The sums of `short` fields are computed as `int`, so they cannot wrap. I check the four edges separately and put the id in a `SCOPED_TRACE`, because a single combined condition does not show which edge is wrong or by how much. The group box and the method list need no exemption here: they may overlap other controls, but they still have to fit in the dialog.

@@ -112,6 +112,8 @@
     {1007, "#130", "", 122, 199, 107, 16, 0x50000080},
 };
 const unsigned kItemCount = sizeof kItems / sizeof kItems[0];
+// The size of the dialog, in the same dialog units as the rows above.
+const short kDialogCx = 233, kDialogCy = 225;
 
 TEST_F(ProgramResources, DialogTemplateMatchesTheLayout) {
   std::vector<unsigned char> data = Resource(RT_DIALOG, "IDD_MAIN");
@@ -126,8 +128,8 @@
   EXPECT_EQ(count, kItemCount) << "item count";
   EXPECT_EQ(r.Short(), 0) << "x";
   EXPECT_EQ(r.Short(), 0) << "y";
-  EXPECT_EQ(r.Short(), 233) << "cx";
-  EXPECT_EQ(r.Short(), 225) << "cy";
+  EXPECT_EQ(r.Short(), kDialogCx) << "cx";
+  EXPECT_EQ(r.Short(), kDialogCy) << "cy";
   EXPECT_EQ(r.StringOrOrdinal(), "") << "menu";
   EXPECT_EQ(r.StringOrOrdinal(), "") << "window class";
   EXPECT_EQ(r.WideString(), "Kavrel DVD Extract Tool") << "caption";
@@ -159,7 +161,18 @@
   EXPECT_EQ(r.Offset(), data.size()) << "bytes after the last item";
 }
 
-// The progress controls were added to a fixed layout: they must lie inside the dialog and cover
+// A control that reaches past the dialog is clipped, even when the script and the table agree on it.
+TEST(DialogLayout, EveryControlLiesInsideTheDialog) {
+  for (const ItemRow& item : kItems) {
+    SCOPED_TRACE("control " + std::to_string(item.id));
+    EXPECT_GE(item.x, 0) << "left edge";
+    EXPECT_GE(item.y, 0) << "top edge";
+    EXPECT_LE(item.x + item.cx, kDialogCx) << "right edge";
+    EXPECT_LE(item.y + item.cy, kDialogCy) << "bottom edge";
+  }
+}
+
+// The progress controls were added to a fixed layout: they must cover
 // none of the controls a user reads or presses. (The method list's height includes its dropped
 // list, which may open over the bar; the group box frames everything.)
 TEST(DialogLayout, ProgressControlsCoverNoOtherControl) {
@@ -168,7 +181,6 @@
   };
   for (const ItemRow& added : kItems) {
     if (added.id != 1006 && added.id != 1007) continue;
-    EXPECT_TRUE(added.x >= 0 && added.y >= 0 && added.x + added.cx <= 233 && added.y + added.cy <= 225) << added.id;
     for (const ItemRow& other : kItems) {
       if (&other == &added || other.id == -1 || other.id == 1004) continue;
       EXPECT_FALSE(overlaps(added, other)) << added.id << " covers " << other.id;
